The benchmarks of the "position" command only play games that begin with "position startpos". An interface that starts a game from a set-up position sends the FEN again in front of the whole move list before every move, and the cost of that is not measured. Measure both cases for a FEN game as well: the whole game applied at once, and the game sent again one ply on. Use the same lengths as for the start position, and keep the existing benchmark names. A run that ends with the wrong number of plies on the board should report an error instead of a time.

The two game benchmarks both get their text from knightGame, which always begins with "position startpos moves" and then repeats g1f3, g8f6, f3g1, f6g8. ApplyGameFromStart times that text on a new game, and RepeatGameOnePlyOn alternates between the text and the same text with e2e4 at its end. The start position is therefore fixed in two places: in the helper's string and in the extra move. No benchmark sends the command with a FEN followed by moves.

That gap matters because the FEN form may not cost the same as the startpos form. The command has to deal with the FEN text each time, and it may or may not recognise that the game on the board began from the same FEN. If it does not, each move of a long game probably pays for playing the whole game again. I do not want to guess which it is; having the FEN figure next to the startpos figure for the same number of plies answers the question. For the same reason, the comment on the FEN variant should not claim that the recorded plies are matched. That claim stays with the startpos variant, where it is made today.

What differs between the two kinds of game is small: the words before "moves", the four knight moves that lead back to the base position, and one pawn push that is legal there. I put these three into a GameBase, with one value for the start position and one built from kKiwipete, and let knightGame take the base as a parameter. The alternative is to copy both benchmark bodies with different strings, but then the startpos and FEN figures could drift apart in what they time, and comparing them is the whole point.

The timed bodies move into applyGame and repeatOnePlyOn, and each benchmark becomes a one-line function that passes its base. BENCHMARK_CAPTURE could do this without the small functions, but it puts a slash and a case name into the benchmark name. ApplyGameFromStart and RepeatGameOnePlyOn would then be reported under other names, and comparisons with saved results would break. With small functions, both names stay as they are.

For an argument of 200, the present helper gives "position startpos moves" followed by fifty rounds of the four knight moves. With kStartBase the new helper builds exactly the same text, so the existing benchmarks send the same commands as before. With kFenBase the text is "position fen ", the kKiwipete text, " moves", and then fifty rounds of c3b1, b6c8, b1c3, c8b6. The longer line of the second benchmark ends in e2e4 for the start position and in a2a4 for the FEN.

The pawn push is legal only with white to move, so the number of plies has to be even. Both registered lengths, 200 and 20000, satisfy that, and the FEN variants use the same two. The comment on GameBase says that the four plies lead back to the base, and that the push is legal there.

A hand-written move list for another position brings a risk: if a move were refused, the benchmark would still print a time, but for a shorter game. Board::getCount() gives the plies since the base position, so checkPlies compares it with the expected number and calls SkipWithError on a mismatch. After applyGame the expected number is the argument itself, for example 200. After repeatOnePlyOn it is 201 if the last command sent was the longer line, and 200 otherwise, which the flag "on" already tells. The check runs after the loop, so it adds nothing to the measured time.

The untimed newGame() before each iteration of applyGame also matters for the FEN case. Without it, the second iteration would find the finished FEN game on the board and might have almost nothing left to play. With it, every iteration starts from an empty record and includes setting up the FEN once. At 200 plies that set-up is part of the plies/s figure, while at 20000 it is spread over a hundred times as many plies. This is the honest cost of the command, so I leave it in.

What should be confirmed is that all four game benchmarks finish without the error at both lengths. That shows that the knight cycle is accepted in the FEN position, and a run that ends on the longer line shows the same for the a2a4 push. I would not set any limit on the times themselves, because they depend on the machine. The opening comment of the file also has to say that games now start from a FEN too.

@@ -1,5 +1,6 @@
 // Cost of setting up positions: FEN input, and the "position" command as an
-// interface sends it before every move (the whole game again).
+// interface sends it before every move (the whole game again), for games from
+// the start position and for games from a FEN.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,11 +19,23 @@
     Main::position();
 }
 
-// A game of knight moves, plies long.
-std::string knightGame(int plies) {
-    static const char* const cycle[4] = {" g1f3", " g8f6", " f3g1", " f6g8"};
-    std::string list = "position startpos moves";
-    for (int i = 0; i < plies; ++i) list += cycle[i % 4];
+// What a game of knight moves is played from: the command up to its move
+// list, four plies that lead back to the base position, and a pawn push that
+// is legal there.
+struct GameBase {
+    std::string command;
+    const char* cycle[4];
+    const char* push;
+};
+
+const GameBase kStartBase = {"position startpos", {" g1f3", " g8f6", " f3g1", " f6g8"}, " e2e4"};
+const GameBase kFenBase = {
+    std::string("position fen ") + kKiwipete, {" c3b1", " b6c8", " b1c3", " c8b6"}, " a2a4"};
+
+// A game of knight moves from base, plies long.
+std::string knightGame(const GameBase& base, int plies) {
+    std::string list = base.command + " moves";
+    for (int i = 0; i < plies; ++i) list += base.cycle[i % 4];
     return list;
 }
 
@@ -40,27 +53,39 @@
     }
 }
 
-// A whole game played from the start position: every ply generated, checked
-// for legality, recorded and made.
-void ApplyGameFromStart(benchmark::State& state) {
+// A time counts only for the game that was meant: with another number of
+// plies on the board the run reports an error instead.
+void checkPlies(benchmark::State& state, int plies) {
+    if (Board::getInstance().getCount() != plies) state.SkipWithError("the game was not applied in full");
+}
+
+// A whole game played from its base: every ply generated, checked for
+// legality, recorded and made.
+void applyGame(benchmark::State& state, const GameBase& base) {
     startedEngine();
-    const std::string game = knightGame(static_cast<int>(state.range(0)));
+    const int plies = static_cast<int>(state.range(0));
+    const std::string game = knightGame(base, plies);
     for (auto _ : state) {
         state.PauseTiming();
         Board::getInstance().newGame();
         state.ResumeTiming();
         positionCommand(game);
     }
+    checkPlies(state, plies);
     state.counters["plies/s"] =
         benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The game one ply on, as before each move of a long game: every recorded
-// ply is matched, one is played (or taken back on the way back).
-void RepeatGameOnePlyOn(benchmark::State& state) {
+void ApplyGameFromStart(benchmark::State& state) { applyGame(state, kStartBase); }
+void ApplyGameFromFen(benchmark::State& state) { applyGame(state, kFenBase); }
+
+// The game sent again one ply on, as before each move of a long game, and
+// one ply shorter on the way back.
+void repeatOnePlyOn(benchmark::State& state, const GameBase& base) {
     startedEngine();
-    const std::string game = knightGame(static_cast<int>(state.range(0)));
-    const std::string longer = game + " e2e4";
+    const int plies = static_cast<int>(state.range(0));
+    const std::string game = knightGame(base, plies);
+    const std::string longer = game + base.push;
     Board::getInstance().newGame();
     positionCommand(game);
     bool on = false;
@@ -68,11 +93,19 @@
         on = !on;
         positionCommand(on ? longer : game);
     }
+    checkPlies(state, on ? plies + 1 : plies);
 }
+
+// Every recorded ply is matched, one is played or taken back.
+void RepeatGameOnePlyOn(benchmark::State& state) { repeatOnePlyOn(state, kStartBase); }
+// The same with the FEN in front of the moves each time.
+void RepeatFenGameOnePlyOn(benchmark::State& state) { repeatOnePlyOn(state, kFenBase); }
 
 } // namespace
 
 BENCHMARK(ReadFen);
 BENCHMARK(AcceptFen);
 BENCHMARK(ApplyGameFromStart)->Arg(200)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ApplyGameFromFen)->Arg(200)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RepeatGameOnePlyOn)->Arg(200)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RepeatFenGameOnePlyOn)->Arg(200)->Arg(20000)->Unit(benchmark::kMicrosecond);
